In production mode the type-81 sheet uploads to one controller after another, but the operator cannot see how many have been delivered, and a cancelled delivery moves on just like a successful one. Show a running count of delivered uploads in the sheet's title while the production upload loop runs, and put the plain title back when it ends. Outside production mode the title stays as it is.

In RunUpload the loop calls UploadPassOnce, leaves when the value is negative, and sets result to 1 when the value is 1. In production mode it then goes round again, and the function finally returns 0 whatever result holds. A pass that returns 0 and a pass that returns 1 therefore look the same from outside. Somebody working through a batch of controllers has to count the deliveries by hand, and one cancelled delivery is enough to make that count wrong.

The loop already has the information, because only a pass value of 1 means that the session or the remote delivery ended with OK. What is missing is a place to show it. The return value is no use for this: production mode reports 0 on purpose so that the sheet stays open, and OnUpload closes the sheet on anything else. A message box after each delivery would cost the operator another click per controller. The sheet's title needs no click, and the base class already offers GetTitle and SetTitle. A bare number in square brackets also avoids adding a phrase that would need its own word text.

The title has to be restored, otherwise a second Upload on the same sheet would take a title that already carries a number and append another one to it. I prefer a small scoped object in the anonymous namespace, which copies the title when the loop starts and writes it back on destruction. This fits the ScopedZone just above the loop, which also lasts until the function returns. Nothing is lost by restoring the title at the end, because after the last delivery the loop opens one more upload dialog, and the total stays in the title until that dialog is cancelled. If nothing has been delivered, the object never calls SetTitle at all.

Take a sheet titled "T" in production mode whose passes return 1, 0, 1 and -1. Today the title stays "T" throughout and RunUpload returns 0. With the count, the title becomes "T [1]" after the first pass, stays so after the second, becomes "T [2]" after the third and is "T" again once the function has returned 0. Outside production mode a single pass that returns 1 still makes RunUpload return 1, and the title is not touched, since a count of one on a sheet that is about to close tells nobody anything.

A test should pin down that a 0 pass does not advance the number, that the title after the loop equals the title before it, and that a second run starts again from 1. The return values in both modes should be checked alongside. I still have to check that SetTitle refreshes the caption of a window that is already open, and that it stores the text exactly as given, because the restore relies on both.

@@ -76,6 +76,28 @@
     {S::kCallTimes, When::Made, r::kTwoListPageTemplate, 503, 1461},
     {S::kGprsSettings, When::Made, r::kGprsSettingsPageTemplate, 1274, 1461},
     {S::kPowerWindows, When::Made, r::kPowerWindowsPageTemplate, 1093},
+};
+
+// Counts the delivered passes of one upload loop in the sheet's title, as "title [2]". The plain
+// title comes back when the loop is left, so the next upload starts from it again.
+class DeliveryTally {
+ public:
+  explicit DeliveryTally(CTypeSheet& sheet) : sheet_(sheet), title_(sheet.GetTitle()) {}
+  ~DeliveryTally() {
+    if (count_ > 0) sheet_.SetTitle(title_);
+  }
+  DeliveryTally(const DeliveryTally&) = delete;
+  DeliveryTally& operator=(const DeliveryTally&) = delete;
+
+  void Add() {
+    ++count_;
+    sheet_.SetTitle(title_ + " [" + std::to_string(count_) + "]");
+  }
+
+ private:
+  CTypeSheet& sheet_;
+  const std::string title_;
+  int count_ = 0;
 };
 
 // One pass of the upload loop: the family's dialog with the pass's time-zone
@@ -393,6 +415,7 @@
   zoneCode_ = settingsDefault;
   // The scoped zone lasts until the function returns, including after a break.
   const platform::clock::ScopedZone utc(platform::clock::TimeZone::Fixed(0));
+  DeliveryTally tally(*this);
   int result = 0;
   for (;;) {
     const CLoggerSession::Page* page1 = GetSession().GetPage(0);
@@ -401,7 +424,11 @@
     zoneCode_ = PassZoneCode(page1 ? page1->data() : nullptr, zoneCode_, settingsDefault);
     const int pass = UploadPassOnce();
     if (pass < 0) break;
-    if (pass == 1) result = 1;
+    if (pass == 1) {
+      result = 1;
+      // The next pass's dialog opens over the sheet, whose title then shows the count so far.
+      if (production) tally.Add();
+    }
     if (!production) break;
   }
   return production ? 0 : result;
